The pop-up tests never deal with the same title broadcast again at another hour: every programme they store starts at 20:30. A pop-up that mixed up two broadcasts of one title, or a locate command that ignored the start time, could therefore go unnoticed. Please cover repeats. A repeat should show its own start and keep its own reminder and recording. It should follow its title's favourite mark, with the day grid loaded and without it. Locating it should scroll the grid to its own hour, including late on the last grid day.

The fixture stores programmes through `addProgramme`, and I know that this function gives each one the start 20:30. Day, number and title vary, but the hour never does. That is harmless for most checks, but it hides one situation that real listings contain all the time: the same title broadcast twice on one day. The tests should be able to tell two such broadcasts apart, and today nothing in them tries to.

The gap is clearest in the locate test. It expects `grid.HScroll1->value()` to be `2 * 20 - 1 + 48` for today and `2 * 20 - 1 + 48 * 3` for the last grid day, which is 87 and 183. It also expects `SegnalibroOra` to be "20:30". Code that never read the start time and always used hour 20 would satisfy all of these checks, because the day is the only thing that moves the expected number.

The favourite test has a similar limit. `shown` and `other` are on different days, so the markers are checked across days but never for two matching broadcasts inside one channel day. There the running number is the only part of the key that separates them. A mark that reached only the first match of a day would pass the present checks.

What I need first is a way to store a broadcast with its own start. I add a fixture function, `repeat`, which takes the key of a stored programme, a new running number and a start time. It reads the row with `stored`, changes `Numerazione` and `ORA`, inserts the result through `ProgrammiTable` and returns the new key. Title, channel and day come from the first broadcast, so the two rows really are the same programme shown twice.

I considered an optional time argument on `programme` instead. It would have to bypass `addProgramme`, or else correct the row afterwards, and each test would still have to type the title twice and keep both copies equal. Changing `addProgramme` itself would touch a fixture that other main-window tests share. Deriving the second row from the first is smaller and states the relationship directly.

The running number is an argument and not simply the previous one plus one. In the favourite test number 2 of today is already taken by another programme, so the repeat has to be number 3 there. In the locate test I want one repeat before the evening broadcast and one after it. Explicit numbers keep the running order and the clock order in agreement, which is how a real channel day looks.

A new test covers the pop-up on its own. It stores a first broadcast at 20:30 and a repeat at 23:30, sets the reminder on the first, and checks that the stored reminder of the repeat is still empty. It then shows the repeat, where `programme()` must carry the repeat's key and the start 23:30, the reminder caption must be `Lingua[113]` and the reminder icon must be hidden. Setting the recording on the repeat must leave the first broadcast with a reminder and no recording, and going back to the first must bring its captions and icons back.

For the visible start I compare the text of `Label4` between the two broadcasts instead of spelling it out. The exact form of that text is the display's business, and a literal would tie this test to its formatting. It is enough that the text differs for the repeat and returns to the earlier value when the first broadcast is shown again. The exact hour is checked on the record, where it is plain data.

In the favourite test the repeat is stored before the grid is opened, so the grid has a cell for it from its first build. After the favourite is entered, its marker must be visible together with those of `shown` and `other`. After the favourite is removed, the marker must be gone and the stored `Marked` must be "0". The existing checks stay as they are, and the ones for the repeat stand beside them.

The last part of that test runs without a grid, where only the database changes. I extend it in the opposite direction: the favourite is set while `shown` is on display, then the repeat is opened. It must carry the caption `Lingua[116]` and show the favourite icon. Clearing the mark from there must store "0" for all three broadcasts. The final check that the grid is not loaded comes after all this, so it now covers the longer sequence as well.

For locating, I add two repeats of today's programme, at 06:30 and at 23:30. The existing comment gives the rule, half an hour before the hour and one day on, so the expected values are 2 * 6 - 1 + 48 = 59 and 2 * 23 - 1 + 48 = 93. Under the present checks a scroll stuck at 87 for today passes. With the repeats it fails twice. Each repeat must also have a cell in the grid and leave its own time in `SegnalibroOra`.

I keep the minutes at 30 on purpose. The only scroll position pinned today belongs to a start at half past, so a start at a quarter past would rest on my reading of how the minutes are treated, and not on a check that already stands. The hour is what varies here, and that is the part that can go wrong unnoticed. The two repeats are stored one after the other while the grid is already loaded, so each one also needs the grid to be rebuilt before its cell can be found.

The last grid day deserves a late start too. The present check there reaches 183. A repeat at 23:30 gives 2 * 23 - 1 + 48 * 3 = 189. The horizontal range ends one below the number of half hours in the grid, which for four days is 191, so 189 is close to the end but still valid. A range that was cut short would stop the scroll bar before that value while 183 still passed. To derive this repeat I need the key of the last-day programme, so it gets a name, `last`, instead of being created inside the call.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. `repeat` relies on the row being there, exactly as `stored` does, and each use passes a key that the same test has just created. The final check that no message box appeared now follows the late locate as well, so it also confirms that a start at 23:30 on the last grid day is not refused as too far away.

@@ -46,6 +46,17 @@
     {
         Database db = Database::open(PercorsoDb);
         return *ProgrammiTable(db).find(k);
+    }
+    // The stored programme broadcast again on its channel and day, under another number and start
+    // (programme() starts each one at 20:30).
+    ProgrammeKey repeat(const ProgrammeKey &k, int number, const QString &ora)
+    {
+        Programme p = stored(k);
+        p.Numerazione = number;
+        p.ORA = ora;
+        Database db = Database::open(PercorsoDb);
+        ProgrammiTable(db).insert(p);
+        return p.key();
     }
     void activate(QWidget &w) { QEvent e(QEvent::WindowActivate); QApplication::sendEvent(&w, &e); }
 
@@ -97,6 +108,44 @@
     EXPECT_FALSE(w.a->isVisible());
     EXPECT_EQ(stored(a).Promemoria + stored(b).Promemoria, "0");
     EXPECT_TRUE(inputTitles.isEmpty() && prompts.isEmpty() && !Windows::loaded<FrmSchedaGiorno>());
+}
+
+TEST_F(PopUp, ARepeatKeepsItsOwnStartReminderAndRecording)
+{
+    const ProgrammeKey first = programme(0, 1, QStringLiteral("Replica"));
+    const ProgrammeKey late = repeat(first, 2, QStringLiteral("23:30"));
+    auto states = [&](const ProgrammeKey &k) {
+        const Programme p = stored(k);
+        return QStringList{p.Promemoria, p.Registra};
+    };
+    const QString on = QStringLiteral("1");
+    FrmPopUp &w = Windows::get<FrmPopUp>();
+    w.showProgramme(first);
+    const QString firstStart = w.display->Label4->text();
+    w.Label8_Click();
+    EXPECT_EQ(states(first), (QStringList{on, QString()}));
+    EXPECT_EQ(states(late), (QStringList{QString(), QString()}));
+
+    // The repeat has the same title, but its own start and no reminder.
+    w.showProgramme(late);
+    ASSERT_TRUE(w.display->programme().has_value());
+    EXPECT_EQ(w.display->programme()->key(), late);
+    EXPECT_EQ(w.display->programme()->ORA, "23:30");
+    EXPECT_EQ(w.display->Label2->text(), "Replica");
+    EXPECT_NE(w.display->Label4->text(), firstStart);
+    EXPECT_EQ(w.Label8->text(), Lingua[113]);
+    EXPECT_TRUE(w.display->Image1->isHidden());
+    w.Label18_Click();
+    EXPECT_EQ(w.Label18->text(), Lingua[118]);
+    EXPECT_EQ(states(late), (QStringList{QString(), on}));
+    EXPECT_EQ(states(first), (QStringList{on, QString()}));
+
+    // Back on the first broadcast: its reminder, not the repeat's recording.
+    w.showProgramme(first);
+    EXPECT_EQ(w.display->Label4->text(), firstStart);
+    EXPECT_EQ(w.Label8->text(), Lingua[117]);
+    EXPECT_EQ(w.Label18->text(), Lingua[114]);
+    EXPECT_TRUE(!w.display->Image1->isHidden() && w.display->Image11->isHidden());
 }
 
 TEST_F(PopUp, ExportAndFilmSearchTakeTheShownProgramme)
@@ -122,6 +171,8 @@
     const ProgrammeKey shown = programme(0, 1, QStringLiteral("L'isola dei famosi"));
     const ProgrammeKey other = programme(1, 1, QStringLiteral("L isola dei famosi"));
     programme(0, 2, QStringLiteral("Tg1"));
+    // The same title again on the same day.
+    const ProgrammeKey late = repeat(shown, 3, QStringLiteral("23:30"));
     FrmPopUp &w = Windows::get<FrmPopUp>();
     w.showProgramme(shown);
 
@@ -137,17 +188,30 @@
     w.Label7_Click();
     auto marked = [&](const ProgrammeKey &k) { return grid.model().visibleFavourite(grid.model().findCell(k)) >= 0; };
     EXPECT_TRUE(marked(shown) && marked(other));
+    EXPECT_TRUE(marked(late));
     EXPECT_FALSE(w.display->Image2->isHidden());
     EXPECT_EQ(w.Label7->text(), Lingua[116]);
 
     w.Label7_Click();
     EXPECT_FALSE(marked(shown) || marked(other));
+    EXPECT_FALSE(marked(late));
     EXPECT_EQ(stored(other).Marked, "0");
+    EXPECT_EQ(stored(late).Marked, "0");
 
     // Without a grid only the database changes; the grid is not loaded for it.
     Windows::unload<FrmSchedaGiorno>();
     w.Label7_Click();
     EXPECT_EQ(stored(other).Marked, "1");
+    EXPECT_EQ(stored(late).Marked, "1");
+
+    // The repeat shows the mark set on the first broadcast; clearing it there clears them all.
+    w.showProgramme(late);
+    EXPECT_EQ(w.Label7->text(), Lingua[116]);
+    EXPECT_FALSE(w.display->Image2->isHidden());
+    w.Label7_Click();
+    EXPECT_EQ(w.Label7->text(), Lingua[107]);
+    for (const ProgrammeKey &k : {shown, other, late})
+        EXPECT_EQ(stored(k).Marked, "0");
     EXPECT_FALSE(Windows::loaded<FrmSchedaGiorno>());
 }
 
@@ -178,8 +242,23 @@
     EXPECT_EQ(activeChild(m), &grid);
     EXPECT_TRUE(m.Picture3->isHidden());
 
+    // Repeats of it on the same day, stored with the grid loaded: each scrolls to its own hour.
+    const struct { int number; QString ora; int hour; } repeats[] = {
+        {1, QStringLiteral("06:30"), 6},
+        {3, QStringLiteral("23:30"), 23},
+    };
+    for (const auto &r : repeats) {
+        const ProgrammeKey k = repeat(today, r.number, r.ora);
+        w.showProgramme(k);
+        w.Image8_Click();
+        EXPECT_GE(grid.model().findCell(k), 0);
+        EXPECT_EQ(grid.HScroll1->value(), 2 * r.hour - 1 + 48);
+        EXPECT_EQ(SegnalibroOra, r.ora);
+    }
+
     // The last grid day; the main window shows a day whose grid would miss it, starting after it or ending before.
-    w.showProgramme(programme(2, 3, QStringLiteral("Dopodomani")));
+    const ProgrammeKey last = programme(2, 3, QStringLiteral("Dopodomani"));
+    w.showProgramme(last);
     for (int shown : {6, -1}) {
         m.setCurrentDay(QDate::currentDate().addDays(shown));
         w.Image8_Click();
@@ -187,5 +266,11 @@
         EXPECT_EQ(grid.HScroll1->value(), 2 * 20 - 1 + 48 * 3);
         EXPECT_EQ(m.currentDay(), QDate::currentDate());
     }
+    // Late on that day: close to the end of the scroll range, still reached.
+    const ProgrammeKey lastLate = repeat(last, 4, QStringLiteral("23:30"));
+    w.showProgramme(lastLate);
+    w.Image8_Click();
+    EXPECT_GE(grid.model().findCell(lastLate), 0);
+    EXPECT_EQ(grid.HScroll1->value(), 2 * 23 - 1 + 48 * 3);
     EXPECT_TRUE(prompts.isEmpty());
 }
